Images in the floating-point mono format MONf cannot be saved as TIFF today. The writer answers with error 8, although TIFF has a standard way to hold 32-bit float samples. Users who want to keep such data must first convert it to an integer format and lose precision.

MONf images should be saved with their sample values unchanged and marked as floating point. The file should also state the smallest and largest finite value in the image, so that a viewer can scale the display. If an image has no finite value, the range is left out. Other formats keep their present output.

The format switch in write_tiff decides what can be saved. It fills a tiff_layout with photometric, bits and samples, sets line_bytes, and sends any fourcc it does not know to make_error with code 8. MONf has no case there, so a float image is refused before anything is written. This is a gap in the writer and not a limit of the file format: TIFF has a SampleFormat tag for exactly this purpose, and libtiff supports it through TIFFSetField.

Take a MONf image of width 2 and height 1 holding 0.25 and 1.5. Today the switch falls to default, and the caller gets code 8 with the text "Image format 664e4f4d not supported in TIFF files". With the new case, bits is 32, line_bytes is 4, and the line buffer is 8 bytes long. The file then carries the two floats, SampleFormat IEEEFP, a smallest value of 0.25 and a largest value of 1.5.

The pixel data needs no conversion, because one mono float per pixel is already the sample order of the file. convert_line therefore gets a plain memcpy of four bytes per pixel, like the existing Y16 case with two. I could let MONf take the line_bytes == 0 path instead and hand the caller's line straight to TIFFWriteScanline. That would be wrong: these files are big-endian, and libtiff swaps multi-byte samples in the buffer it is given, so on a little-endian machine the caller's image would be altered. The comment above convert_line names only 16-bit lines as swapped in place, so it has to mention 32-bit lines as well.

The bit depth alone is not enough. A reader that finds 32 bits per sample and no SampleFormat tag has to assume unsigned integers, and 0.25 would then appear as a number around one billion. So tiff_layout gets a fourth member for the sample format. It follows the convention that samples already uses, where 0 means that the tag is not set. It has a default of 0, so the other initialisers in the switch stay as they are and the integer formats get no new tag.

Marking the data as float leaves one practical question, which is the range of the values. For 8-bit and 16-bit samples a viewer can take black and white from the bit depth. For floats there is no such natural range, and a viewer has to guess or scan the whole image. TIFF offers SMinSampleValue and SMaxSampleValue for this, so the writer should fill them in. I prefer the real extremes to a fixed 0 to 1, because nothing here guarantees that the pipeline keeps float values within 0 to 1.

Scaling the floats to 16-bit integers and reusing the Y16 layout would be another way to make the format savable. It would throw away precision and clip or distort values outside the chosen range, and losing precision is what someone saving a float image wants to avoid. Storing the bits as they are also keeps NaN and infinite pixels intact.

Those special values matter for the range. An infinite extreme would make it useless for scaling, and NaN does not take part in ordinary comparisons. The scan therefore skips everything that std::isfinite rejects. For a line holding NaN, -2.0 and +infinity, both range tags become -2.0, while all three samples are still written. If an image has no finite value at all, min stays at the largest float and max at the lowest one. The test min <= max then fails and neither tag is set. An image with one constant value gets two equal tags, which is the truth about its content.

The scan goes through image_view::line, so it follows the pitch, including a negative one for bottom-up images. It copies each value out with memcpy and so does not depend on the alignment of the caller's memory. It costs one extra pass over the image, which is probably small next to the LZW compression. The range has to be known before the directory is written, and computing it before the first scanline keeps all the tags together.

I assume that MONf holds 32-bit floats without padding between pixels. That is probably so, but it still has to be checked against what get_img_type_info reports for this code. For callers, the signature of write_tiff stays the same, and the lambda in imagebuffer_save.cpp passes the descriptor straight through. The comment in imstor.h lists the five formats accepted so far, so it should gain MONf separately.

A test should write a small MONf image, read it back and compare the samples bit for bit, along with 32 bits per sample, the IEEEFP sample format and both range values. A second case should mix NaN and infinity with finite values, and a third should contain only NaN and expect no range tags. It is also worth checking that the source image is unchanged after the call, and that a Y16 file still has no SampleFormat tag.

@@ -1,7 +1,10 @@
 // TIFF writer on libtiff.
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,14 +69,17 @@
     uint16_t photometric;
     uint16_t bits;
     uint16_t samples; // 0: tag not set
+    uint16_t format = 0; // 0: tag not set (unsigned integers)
 };
 
 // The writer's own copy of one line in the file's sample order; libtiff
-// byte-swaps 16-bit lines in place, so the caller's image is never handed over.
+// byte-swaps 16-bit and 32-bit lines in place, so those of the caller's image
+// are never handed over.
 void convert_line(uint32_t fourcc, const uint8_t* src, uint8_t* dst, int32_t width)
 {
     switch (fourcc) {
     case img::fcc::Y16: std::memcpy(dst, src, size_t(width) * 2); break;
+    case img::fcc::MONf: std::memcpy(dst, src, size_t(width) * 4); break;
     case img::fcc::BGR3:
         for (int32_t x = 0; x < width; ++x, src += 3, dst += 3) {
             dst[0] = src[2];
@@ -100,6 +106,31 @@
     }
     default: break;
     }
+}
+
+// min is above max as long as no value was found.
+struct value_range {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+};
+
+// The smallest and largest value of a MONf image. NaN and infinite pixels are
+// left out: a viewer could not scale by them.
+value_range finite_range(const image_view& img)
+{
+    value_range range;
+    for (int32_t y = 0; y < img.height; ++y) {
+        const uint8_t* src = img.line(y);
+        for (int32_t x = 0; x < img.width; ++x, src += 4) {
+            float value;
+            std::memcpy(&value, src, 4);
+            if (!std::isfinite(value))
+                continue;
+            range.min = std::min(range.min, value);
+            range.max = std::max(range.max, value);
+        }
+    }
+    return range;
 }
 
 struct tiff_closer {
@@ -123,6 +154,7 @@
     case img::fcc::BGR3: layout = {PHOTOMETRIC_RGB, 8, 3}, line_bytes = 3; break;
     case img::fcc::BGR4: layout = {PHOTOMETRIC_RGB, 8, 4}, line_bytes = 4; break;
     case img::fcc::RGB6: layout = {PHOTOMETRIC_RGB, 16, 4}, line_bytes = 8; break;
+    case img::fcc::MONf: layout = {PHOTOMETRIC_MINISBLACK, 32, 0, SAMPLEFORMAT_IEEEFP}, line_bytes = 4; break;
     default:
         return ovk::impl::make_error(8, fmt::format("Image format {:x} not supported in TIFF files", img.fourcc), 4);
     }
@@ -145,6 +177,16 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
     if (layout.samples)
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    if (layout.format)
+        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, layout.format);
+    // Float samples have no natural black and white: the file names the range.
+    if (layout.format == SAMPLEFORMAT_IEEEFP) {
+        const value_range range = finite_range(img);
+        if (range.min <= range.max) {
+            TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, double(range.min));
+            TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, double(range.max));
+        }
+    }
 
     std::vector<uint8_t> line(line_bytes * size_t(img.width));
     for (int32_t y = 0; y < img.height; ++y) {
